When a preset or state restore changes the personality together with the TrueRail tier, the device age or the instance seed, each kind of change waits for its own release from the change fade. The listener hears the output dip to the dry signal for the personality and again for the rest, with a half-applied setting in between. Changes that are waiting when the fade releases one of them should take effect in that same hold. A personality change on its own must still leave the models' seeding untouched, and the warm-up and first push should behave as before.

The values that would click are the personality, the TrueRail tier, the device age and a restored seed. The per-block push treats them as two kinds of change: pushPersonality handles the first, and pushTierAgeAndSeed handles the other three. Outside the warm-up and the first push, each kind is requested from the change fade and applied when its own flag, personalityChangeReleased or tierAgeChangeReleased, comes back set.

The cause of the double dip is that neither function looks at the other's flag. If the fade releases the personality while a new tier is waiting, pushPersonality clears its flag and applies the personality, but pushTierAgeAndSeed sees tierAgeChangeReleased still false. The tier therefore has to obtain a release of its own. The comment in pushPersonality already speaks of "another change waiting", so the situation is known, but today the second change simply queues.

This matters most for presets and restored sessions, because those are what move several of these settings at once. Between the two holds the channel plays with the new personality on the old tier, age or seed, a combination nobody selected. The output is already on the dry signal when the first release arrives, so that is the right moment to bring in the second kind of change too.

I want to settle this at the top of pullApvtsToModules, before either push runs. There I can work out which kinds are waiting and, if the fade has released one kind, set the other kind's flag when it waits too. Both pushes then find their usual flag and take their usual path. The order stays personality first, then the mains setting, then tier, age and seed, as it is in every block now.

One alternative is to let each push test both flags. That goes wrong because pushPersonality clears its flag before pushTierAgeAndSeed gets to read it. Postponing the clearing to the end of the second push is worse: a request made in between might be released immediately while bypassed, and the late clearing would throw that release away. Deciding once, before any request of the block is made, avoids both problems.

The other simple choice is to set both flags whenever either is set. I reject it because pushTierAgeAndSeed calls applyTierAgeChange as soon as its flag is set, without first comparing values, and its own comment says that this path re-seeds the models. A plain personality change would then re-seed as a side effect. So a flag is added only for a kind whose value really differs from what was last applied, or whose seed is waiting.

Take a channel running with circuit value 0, tier value 0 and age row 1, and a preset that sets the circuit to 1 and the tier to 2. At present, when the personality is released, lastPersonalityValue becomes 1 while lastTierValue stays 0, and tier 2 waits for another release. With the new step, 2 differs from lastTierValue, so tierAgeChangeReleased is set as well and both values are applied in that block. Nothing is left to request afterwards.

Now take the same channel with only the circuit moving from 0 to 1. The tier reads 0 against a lastTierValue of 0, the row reads 1 against a lastAgeRow of 1, and no seed is pending, so the second flag stays false and the models keep their seeding. The reverse case works the same way: a released age change brings a waiting personality along, and it leaves the personality alone if the circuit value has not moved. If neither flag is set, the step returns without touching anything.

A restored seed needs some care, because it arrives through reseedRequested and only becomes reseedPending when pushTierAgeAndSeed takes the request. I count both as waiting, but I only load reseedRequested in the early step and leave the exchange where it is. That way the request is still taken before the seed is read, and a restore landing later in the block simply raises it again.

The parameters are read in the early step and again in the pushes, so automation could move one in between. If a value appears only at the second read, it is requested as usual. If a value goes back to its old setting, the released change applies that current value again, which is already what happens when a release arrives after such a return. To keep the readings from drifting apart, I read the tier value and the age row through one small helper, and prepareTierAgeAndSeed uses it as well, since its comment promises to read them as the push does.

I rely on one thing about the fade: that it carries a single change at a time. The comment beside the personality request says as much, since it describes the request as refused while the fade is busy, and the tier request is probably treated the same way. If the fade instead remembered a tier request made during a personality fade, a second dip could still follow, so this has to be checked against the fade's own code. The cost of applying both kinds in one block is probably no concern, because a push during the warm-up already does both together when both have changed.

A test should change the circuit and the tier in the same block on a warmed-up processor, run until the fade releases, and check that both values are in force after the releasing block and that no second hold follows. It should repeat this with an age change and with a restored seed in place of the tier. A further case should change only the circuit and confirm that the seeded component values and the noise state are not restarted.

@@ -4,9 +4,9 @@
 // coupling step of the processor.
 //
 // Values that would click (personality, TrueRail tier, device age, a restored seed) wait for the
-// change fade and are applied while the output is held on the dry signal; during the warm-up and
-// for the very first push they are applied at once. Runs on the audio thread: no lock, no
-// allocation, no lookup by name.
+// change fade and are applied while the output is held on the dry signal, those that wait together
+// in the same hold; during the warm-up and for the very first push they are applied at once. Runs
+// on the audio thread: no lock, no allocation, no lookup by name.
 
 #include "plugin/PluginProcessor.h"
 
@@ -43,6 +43,33 @@
 
 int ageRowFor (const std::atomic<float>* p) noexcept { return std::clamp (rawInt (p, 1), 0, 3); }
 
+// The tier value and the age row, read in one way wherever they are compared or applied.
+struct TierAgeValues
+{
+    int tier;
+    int row;
+};
+
+TierAgeValues readTierAge (const std::atomic<float>* tierParam, const std::atomic<float>* ageParam) noexcept
+{
+    return { rawInt (tierParam, 0), ageRowFor (ageParam) };
+}
+
+// Lets one hold on the dry signal carry both kinds of change: once the change fade has released
+// one kind, the other is released with it if it waits too, instead of asking for a fade of its
+// own afterwards. A kind that does not wait is left alone, since a released tier, age or seed
+// change re-seeds the models, which a personality change by itself must not do.
+template <typename ChangeFade>
+void shareRelease (ChangeFade& change, bool personalityWaits, bool tierAgeWaits) noexcept
+{
+    if (! (change.personalityChangeReleased || change.tierAgeChangeReleased))
+        return;
+    if (personalityWaits)
+        change.personalityChangeReleased = true;
+    if (tierAgeWaits)
+        change.tierAgeChangeReleased = true;
+}
+
 constexpr std::uint64_t kWidthSeedTag = 0xCC59D25A401F0A6Eull;
 constexpr std::uint64_t kWidthNoiseTag = 0xC731E58F92A4BD16ull;
 constexpr std::uint64_t kOutputTransformerTag = 0xA2503A25ull;
@@ -59,12 +86,11 @@
 {
     widthEnableValue = apvts.getRawParameterValue ("width-enable");
 
-    const int t = rawInt (rawParams[rpTrueRail], 0);
+    const auto [t, row] = readTierAge (rawParams[rpTrueRail], rawParams[rpAge]);
     const auto tier = tierFor (t);
     instanceSeed.setTier (tier);
     driveStage.setTrueRailTier (tier);
 
-    const int row = ageRowFor (rawParams[rpAge]);
     const double spread = ageRow (row).toleranceSpread() * instanceSeed.target;
 
     // The request is taken before the seed is read, so a restore cannot slip between the two.
@@ -194,6 +220,14 @@
 
 void ZantorProcessor::pullApvtsToModules()
 {
+    // Decided before either push, so that no request of this block is mistaken for a release. A
+    // restored seed counts as waiting from its request on; pushTierAgeAndSeed takes the request.
+    const auto [tierValue, row] = readTierAge (rawParams[rpTrueRail], rawParams[rpAge]);
+    const bool personalityWaits = rawInt (rawParams[rpCircuit], 0) != lastPersonalityValue;
+    const bool tierAgeWaits =
+        tierValue != lastTierValue || row != lastAgeRow || reseedPending || reseedRequested.load();
+    shareRelease (fades.change(), personalityWaits, tierAgeWaits);
+
     pushPersonality();
     railState.setMains60Hz (rawOr (rawParams[rpMains60], 0.0f) > 0.5f);
     pushTierAgeAndSeed();
@@ -226,15 +260,16 @@
 }
 
 // The personality: applied at once the first time and while warming up, otherwise requested
-// from the change fade and applied when the fade releases it.
+// from the change fade and applied when the fade releases it, or releases a tier, age or seed
+// change while the personality waits.
 void ZantorProcessor::pushPersonality()
 {
     auto& change = fades.change();
     const int v = rawInt (rawParams[rpCircuit], 0);
     const auto p = (v >= 1 && v <= 3) ? (truerail::Personality) v : truerail::Personality::SLL;
     // A released change is applied before the comparison, so that the change it carries does not
-    // raise a second request in the same block (while bypassed that would cost a block and, with
-    // another change waiting, delay it).
+    // raise a second request in the same block (while bypassed that would cost a block and delay
+    // a change that comes after it).
     if (change.personalityChangeReleased)
     {
         change.personalityChangeReleased = false;
@@ -256,17 +291,18 @@
 }
 
 // The tier every block; a changed tier, age row or restored seed re-seeds the models, at
-// once the first time and while warming up, otherwise through the change fade.
+// once the first time and while warming up, otherwise through the change fade, in the hold of a
+// personality change if one is released while they wait.
 void ZantorProcessor::pushTierAgeAndSeed()
 {
     auto& change = fades.change();
-    const int t = rawInt (rawParams[rpTrueRail], 0);
+    const auto [t, row] = readTierAge (rawParams[rpTrueRail], rawParams[rpAge]);
     const auto tier = tierFor (t);
     instanceSeed.setTier (tier);
 
-    const int row = ageRowFor (rawParams[rpAge]);
     if (reseedRequested.exchange (false))
         reseedPending = true;
+    // Set by the fade itself, or by shareRelease along with the personality.
     if (change.tierAgeChangeReleased)
     {
         change.tierAgeChangeReleased = false;
